The --all tests check an input that changes under the program mostly by line counts and a few rows. Following is tried only on a file whose name another file takes: nothing covers a followed file that simply grows, one whose last line arrives in two pieces, or one cut short. The bytes the index holds of a stream or a changed file are not compared with what came in, although a print of a stream depends on them. Please cover these cases, so that a lost, doubled or stale piece of input fails a test.

The tests for changing inputs look at the screen and at ViewState.LineCount. After the append of "grown", for instance, the test asks for 1000001 lines and for "grown" in row 23. After the truncation it asks for two lines and their text. These are sound checks, but they say little about the bytes in between, and they exercise following in just one situation.

That situation is the rename. The followed file moves away, a new one appears under its name with "new 1" and "new 2", and then "new 3" is appended. The append does show growth while following, but only after the switch to another file and only with a complete line. The plain case, a log that grows under its own name, is what following exists for, and it deserves a test that does not depend on the rename.

The declaration of LookAtFollowedFile promises three things: indexing on to the new end, indexing from the start when the file got shorter, and moving to another file that took the name. The last one has its test. I add one for each of the other two, and I choose the contents so that a wrong answer cannot look like a right one.

For growth I start with 30 lines and append "line 31\nhal", then "f done\nline 33\n". After the first append the view should count 32 lines, with "hal" in row 23 and "line 31" in row 22. After the second it should count 33 lines, with "line 33" in row 23 and "half done" above it. An index that took the old end of the file for a line end would make "f done" a line of its own, and the count would come to 34.

I let the rest of the partial line arrive together with one more line, so the line count changes along with the text. Waiting for the count and for row 23 then settles that the second append has been drawn, and row 22 can be checked directly. Row 1 must be "line 11", because 23 rows that end at line 33 begin there.

For the cut I want the new text to be shorter in bytes but still longer than the screen. In the rename test a two-line file is followed with "new 2" in row 1, so a very short file leaves just its last line in view. Sixty numbered lines take 471 bytes, and lines 101 to 125 take 225 bytes, so the file certainly shrinks. With 25 lines the last screen starts at the third one, which puts "line 103" in row 1 and "line 125" in row 23.

The numbers from 101 on matter too. If the rewritten file began again at "line 1", rows left over from the old contents could pass for new ones. After the restart I append two more lines and expect 27 lines, "line 127" at the bottom and "line 105" at the top. That shows the file is still being followed after it was read again.

The other gap is the contents. WholeFileBytes is declared to give what is indexed so far, from the file or from a stream's copy, with 0 at the end. Since it may return fewer bytes than asked for, a helper in the fixture calls it repeatedly, each time from the length gathered so far, until it returns 0. The result is one string that a test can compare with the expected bytes.

In the stream test I use it while the writer is still open. The pieces sent up to that point are the byte order mark, "first\r\n", "second\n" and "hal", which make 20 bytes, the same number the status row shows. Today the screen rows show only that the mark and the line ends are interpreted correctly. The new check says that the copy keeps them as they came. I wrap the comparison in Until, because the index is built beside the test and I do not want to depend on the moment of the look.

At the same point I check what the program says about such an input: WholeFileIsCopy is true, WholeFileIndexedPercent is -1 since no size is known, and WholeFileBytesRead is 20. For the large file on disk I check the opposite answer of WholeFileIsCopy. I do not assert a percentage for that file, because the percentage is measured against the size at the start of indexing, and the file grows meanwhile.

The print test already compares what lp received with what was sent. Comparing the indexed bytes just before PrintFile divides that check in two: if the copy itself is wrong, that comparison fails, and if only the hand-over to lp is wrong, the later one fails alone. This makes a failure easier to place without weakening anything.

For the file of a million lines I compare inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch there would otherwise print two strings of several megabytes, which helps nobody. The small files keep EXPECT_EQ, where the printed difference is useful. After the truncation the expected contents are exactly "short 1\nshort 2\n", so bytes left from the old file would show at once.

The tests write into an existing file by the same open, write and close block in three places, and the new cases would need four more. I put that into a fixture helper that takes O_APPEND or O_TRUNC. WriteBytes would not do for the truncation, because its declaration says that it replaces the file and does not promise to keep the same one, whereas the cut case depends on the file staying the same. The helper also checks the descriptor, which the present blocks do not, and it closes the file before it judges the count written.

A second small helper waits until a given line count and a given text in row 23 hold together. Waiting for the count alone would be fragile, since the screen may be redrawn slightly later than the count changes. All waits go through Until with its limit of 10000 ms, so a followed change that is never noticed fails the test instead of hanging it. I leave out a test that another key ends following, because proving that nothing happens would need a fixed delay. The opening comment also has to say that files are now cut short or grow while followed, not just while indexed.

@@ -1,6 +1,6 @@
 // The whole file (--all) of inputs that are not a finished file on disk: a stream copied as it
 // comes, a device of no told size, a copy that cannot be written, a file that grows or is cut
-// short while it is indexed, and a followed file that another takes the name of.
+// short while it is indexed or followed, and a followed file that another takes the name of.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,28 @@
   bool UntilIndexed() {
     return Until([] { return !lister::StillLoading(); });
   }
+  // Until the view counts Count lines and its last row shows Text.
+  bool UntilEndShows(uint32_t Count, const std::string& Text) {
+    return Until([&] { return ViewState.LineCount == Count && RowText(23) == Text; });
+  }
+  // Writes Bytes into the file at Path, which stays the same file: behind what it holds (How is
+  // O_APPEND) or in its place (O_TRUNC).
+  void WriteInto(const std::string& Path, int How, const std::string& Bytes) {
+    const int Out = open(Path.c_str(), O_WRONLY | How);
+    ASSERT_GE(Out, 0);
+    const ssize_t Written = write(Out, Bytes.data(), Bytes.size());
+    close(Out);
+    ASSERT_EQ(Written, static_cast<ssize_t>(Bytes.size()));
+  }
+  // Everything indexed so far, read back block by block.
+  std::string IndexedBytes() {
+    std::string Bytes;
+    std::vector<uint8_t> Block(64 * 1024);
+    while (const size_t Count = lister::WholeFileBytes(Bytes.size(), Block.data(), Block.size())) {
+      Bytes.append(reinterpret_cast<const char*>(Block.data()), Count);
+    }
+    return Bytes;
+  }
   void Press(std::initializer_list<KeyCode> Keys) {
     Dev->QueueKeys(Keys);
     ASSERT_TRUE(lister::Dispatch(lister::NextCode()));
@@ -91,6 +113,14 @@
   EXPECT_TRUE(lister::StillLoading());
   // The size is not known: the status row tells what has come so far.
   ASSERT_TRUE(Until([&] { return RowText(StatusRow) == "Indexing 20 bytes"; }));
+  EXPECT_TRUE(lister::WholeFileIsCopy());
+  EXPECT_EQ(lister::WholeFileIndexedPercent(), -1);
+  EXPECT_EQ(lister::WholeFileBytesRead(), 20u);
+  // The copy keeps the mark and the line ends as they came.
+  const std::string SoFar =
+      "\xEF\xBB\xBF"
+      "first\r\nsecond\nhal";
+  ASSERT_TRUE(Until([&] { return IndexedBytes() == SoFar; }));
   Send("f done\n" + LinesFromTo(4, 70000));
   close(Writer);
   Writer = -1;
@@ -121,6 +151,7 @@
   close(Writer);
   Writer = -1;
   ASSERT_TRUE(UntilIndexed());
+  EXPECT_EQ(IndexedBytes(), Bytes);
   lister::PrintFile();
   setenv("PATH", SavedPath.c_str(), 1);
   EXPECT_EQ(ReadBytes(*Dir / "lp.in"), Bytes);
@@ -193,24 +224,20 @@
   const std::string Path = *Dir / "big.log";
   WriteBytes(Path, LinesFromTo(1, 1000000));
   Start(Path);
-  {
-    const int Out = open(Path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(Out, "grown\n", 6), 6);
-    close(Out);
-  }
+  WriteInto(Path, O_APPEND, "grown\n");
   ASSERT_TRUE(UntilIndexed());
   EXPECT_EQ(ViewState.LineCount, 1000001u);
+  EXPECT_FALSE(lister::WholeFileIsCopy());
+  // Not EXPECT_EQ, which would print both of these when they differ.
+  EXPECT_TRUE(IndexedBytes() == ReadBytes(Path));
   Press({KeyEnd});
   EXPECT_EQ(RowText(23), "grown");
   lister::StopWholeFile();
 
   Start(Path);
-  {
-    const int Out = open(Path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_EQ(write(Out, "short 1\nshort 2\n", 16), 16);
-    close(Out);
-  }
+  WriteInto(Path, O_TRUNC, "short 1\nshort 2\n");
   ASSERT_TRUE(Until([] { return !lister::StillLoading() && ViewState.LineCount == 2; }));
+  EXPECT_EQ(IndexedBytes(), "short 1\nshort 2\n");
   EXPECT_EQ(RowText(1), "short 1");
   EXPECT_EQ(RowText(2), "short 2");
 }
@@ -224,12 +251,44 @@
   ASSERT_EQ(rename(Path.c_str(), (*Dir / "app.log.1").c_str()), 0);
   WriteBytes(Path, "new 1\nnew 2\n");
   ASSERT_TRUE(Until([&] { return ViewState.LineCount == 2 && RowText(1) == "new 2"; }));
-  {
-    const int Out = open(Path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(Out, "new 3\n", 6), 6);
-    close(Out);
-  }
+  WriteInto(Path, O_APPEND, "new 3\n");
   ASSERT_TRUE(Until([&] { return ViewState.LineCount == 3 && RowText(1) == "new 3"; }));
+  EXPECT_EQ(IndexedBytes(), "new 1\nnew 2\nnew 3\n");
+}
+
+TEST_F(WholeInputTest, AFollowedFileThatGrowsShowsItsNewEnd) {
+  const std::string Path = *Dir / "app.log";
+  WriteBytes(Path, LinesFromTo(1, 30));
+  Start(Path);
+  ASSERT_TRUE(UntilIndexed());
+  Press({KeyF});
+  // A line comes in part first; its rest comes with one more line.
+  WriteInto(Path, O_APPEND, "line 31\nhal");
+  ASSERT_TRUE(UntilEndShows(32, "hal"));
+  EXPECT_EQ(RowText(22), "line 31");
+  WriteInto(Path, O_APPEND, "f done\nline 33\n");
+  ASSERT_TRUE(UntilEndShows(33, "line 33"));
+  EXPECT_EQ(RowText(22), "half done");
+  EXPECT_EQ(RowText(1), "line 11");
+  EXPECT_EQ(IndexedBytes(), ReadBytes(Path));
+}
+
+TEST_F(WholeInputTest, AFollowedFileCutShortIsFollowedFromItsStart) {
+  const std::string Path = *Dir / "app.log";
+  WriteBytes(Path, LinesFromTo(1, 60));
+  Start(Path);
+  ASSERT_TRUE(UntilIndexed());
+  Press({KeyF});
+  ASSERT_TRUE(UntilEndShows(60, "line 60"));
+  // Fewer bytes than before, but still more lines than a screen holds.
+  WriteInto(Path, O_TRUNC, LinesFromTo(101, 125));
+  ASSERT_TRUE(UntilEndShows(25, "line 125"));
+  EXPECT_EQ(RowText(1), "line 103");
+  EXPECT_EQ(IndexedBytes(), LinesFromTo(101, 125));
+  WriteInto(Path, O_APPEND, LinesFromTo(126, 127));
+  ASSERT_TRUE(UntilEndShows(27, "line 127"));
+  EXPECT_EQ(RowText(1), "line 105");
+  EXPECT_EQ(IndexedBytes(), LinesFromTo(101, 127));
 }
 
 }  // namespace
